A widget that keeps an aspect ratio loses it when it gets very small. Setting its width or height derives the other side first and raises short sides to their minimums afterwards, so a 4:1 bar can end up 2:1. Sizing from anchors goes wrong the other way, because the derived side can come out below its minimum.

A ratio-locked widget should stop shrinking at the smallest size that satisfies both minimums and still matches its ratio, up to rounding. It should do so whether the size comes from the width, the height or the anchors. Setting both dimensions directly should still ignore the ratio.

The size of a ratio-locked widget comes from two paths that disagree about minimums. `SetWidth` and `SetHeight` derive the second side from the requested one and hand both to `SetDimensions`, which then raises each side to its minimum independently. `OnAnchor` does the reverse: it clamps `w` and `h` first and lets the ratio overwrite one of them with no further clamp. The first path loses the ratio, and the second can lose the minimum.

Take `BasedOnWidth` with an `aspectRatio` of 4 and both minimums at 2. `SetWidth(4)` derives a height of 1, `SetDimensions` raises that to 2, and the widget is 4 x 2, which is a ratio of 2. If the anchors give the same widget a width of 4, it ends up 4 x 1, below its minimum height. `SetHeight` has the matching flaw: with `BasedOnHeight` and the same ratio, `SetHeight(1)` derives a width of 4 from the height as requested, and only then is the height raised to 2, so the result is again 4 x 2.

The cause is that each minimum is treated as a limit on its own side only. Under a ratio, a minimum on the derived side also limits the leading side: a height of at least 2 at ratio 4 means a width of at least 8. So I raise the leading side to the larger of its own minimum and the one implied by the other side, and derive the second side after that. In all three cases above the result becomes 8 x 2. A larger request such as `SetWidth(200)` still gives 200 x 50, because neither limit applies.

I considered correcting the leading side only when the rounded derived side falls below its minimum. That gives uneven results: a width of 5 at ratio 4 rounds to a height of 1 and would grow to 8, while a width of 6 rounds to a height of 2 and would stay at 6, so asking for more would yield less. A fixed lower limit on the leading side avoids this, and the size never shrinks as the request grows. The price is that a request of 6, which gives 6 x 2 today, now gives 8 x 2.

The calculation belongs in two small file-local functions, one per leading side, so that the setters and `OnAnchor` cannot drift apart again. I keep the division and the multiplication as they are written today instead of passing an inverted ratio, because multiplying by a reciprocal could round differently at exact halves and change ordinary sizes. The derived side still needs a final `std::max`, since rounding the implied limit can leave it slightly short. With a ratio of 0.2 and a minimum height of 12, the implied width rounds to 2 and would derive a height of 10.

Ratios of zero or less need care. `SetWidth` already counts them as 1, and that stays. `OnAnchor` ignores them for `BasedOnWidth`, and that stays as well. For `BasedOnHeight` there is no valid division, so the height gets only its own minimum and the width falls back to its minimum. `SetHeight` already ends up there through the later clamp, but `OnAnchor` currently produces a width of zero or a negative one, so that case improves too.

`SetDimensions` keeps clamping each side separately, because a direct call states both sides and has never consulted the ratio. Its comment has to change, since it says that minimums applied after the ratio make small widgets depart from it. One visible consequence is that an extreme ratio can now enlarge the leading side considerably: `SetHeight(100)` at ratio 0.01 gives 2 x 200 instead of 2 x 100. That is what the ratio asks for at a width of 2.

Tests should pin 8 x 2 for the width, height and anchor cases, and an unchanged 200 x 50 for the ordinary one. A `BasedOnHeight` widget with a ratio of 0 should take its minimum width when anchored, and a direct `SetDimensions(4, 2)` on a locked widget should stay 4 x 2. It is also worth checking that a second anchor pass leaves the enlarged size alone. I expect it to, because a size already at the limit derives itself again.

@@ -28,6 +28,27 @@
     }
     v = std::clamp(v, -1.0e9f, 1.0e9f);
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+struct RectSize {
+    int w;
+    int h;
+};
+// The size with the given width and a ratio above zero. The minimum height limits the width too,
+// so the ratio holds at the smallest size: with both minimums at 2 and a ratio of 4, a width of 4
+// gives 8 x 2.
+RectSize SizeFromWidth(int w, float ratio, int minW, int minH) {
+    w = std::max({w, minW, RoundToInt(static_cast<float>(minH) * ratio)});
+    // Rounding the limit can leave the height just short of its minimum.
+    return {w, std::max(RoundToInt(static_cast<float>(w) / ratio), minH)};
+}
+// The same from the height. A ratio of zero or less gives the minimum width.
+RectSize SizeFromHeight(int h, float ratio, int minW, int minH) {
+    h = std::max(h, minH);
+    if (ratio > 0) {
+        h = std::max(h, RoundToInt(static_cast<float>(minW) / ratio));
+    }
+    return {std::max(RoundToInt(static_cast<float>(h) * ratio), minW), h};
 }
 }  // namespace
 
@@ -111,22 +132,26 @@
 }
 
 void UIWidget::SetWidth(int w) {
-    // A width of 200 at ratio 2 gives a height of 100. A ratio of zero or less counts as 1 to keep
-    // the division valid.
-    SetDimensions(w, keepAspectRatio == UIAspectRatio::BasedOnWidth
-                         ? RoundToInt(static_cast<float>(w) / (aspectRatio > 0 ? aspectRatio : 1))
-                         : height_);
+    RectSize s{w, height_};
+    if (keepAspectRatio == UIAspectRatio::BasedOnWidth) {
+        // A width of 200 at ratio 2 gives a height of 100. A ratio of zero or less counts as 1 to
+        // keep the division valid.
+        s = SizeFromWidth(w, aspectRatio > 0 ? aspectRatio : 1.0f, minWidth(), minHeight());
+    }
+    SetDimensions(s.w, s.h);
 }
 
 void UIWidget::SetHeight(int h) {
-    SetDimensions(keepAspectRatio == UIAspectRatio::BasedOnHeight
-                      ? RoundToInt(static_cast<float>(h) * aspectRatio)
-                      : width_,
-                  h);
+    RectSize s{width_, h};
+    if (keepAspectRatio == UIAspectRatio::BasedOnHeight) {
+        s = SizeFromHeight(h, aspectRatio, minWidth(), minHeight());
+    }
+    SetDimensions(s.w, s.h);
 }
 
 void UIWidget::SetDimensions(int w, int h) {
-    // The minimums apply after the aspect ratio, so a very small widget can depart from its ratio.
+    // Takes both sides as given, whatever the aspect ratio, and raises each to its own minimum.
+    // SetWidth and SetHeight pass sizes that already meet the minimums when they keep a ratio.
     w = std::max(w, minWidth());
     h = std::max(h, minHeight());
     if (w == width_ && h == height_) {
@@ -481,10 +506,14 @@
     int w = std::max(RoundToInt(rt - lt), minWidth());
     int h = std::max(RoundToInt(tt - bt), minHeight());
     if (keepAspectRatio == UIAspectRatio::BasedOnWidth && aspectRatio > 0) {
-        h = RoundToInt(static_cast<float>(w) / aspectRatio);
+        const RectSize s = SizeFromWidth(w, aspectRatio, minWidth(), minHeight());
+        w = s.w;
+        h = s.h;
     } else if (keepAspectRatio == UIAspectRatio::BasedOnHeight) {
         // The ratio has the last word, so it overrides a size given by two anchored sides.
-        w = RoundToInt(static_cast<float>(h) * aspectRatio);
+        const RectSize s = SizeFromHeight(h, aspectRatio, minWidth(), minHeight());
+        w = s.w;
+        h = s.h;
     }
     // The tolerance keeps float noise from moving the transform on every pass, which would count
     // as a change to it.
